The cube tests check value arrays only on a few hand-picked examples. A mistake that shows up only for some other combination of positive, negative and absent entries would pass unnoticed. Please cover the four-variable value arrays exhaustively in three areas. These are turning an array into a cube and back, evaluating a function that depends on all four variables under complete and partial values, and the function numbers already tested over four functions, whose count of set bits should match the number of satisfying assignments. The existing checks must stay as they are.

The tests in `Cubes` work on four variables, so a value array has four entries, and each entry is 0, 1 or 2, where 2 means absent. That makes 16 complete assignments and 81 arrays once absent entries are allowed. Both sets are small enough to enumerate in a unit test, yet the present checks only sample them. The round trip through `Literals_to_bdd` uses one cube, built from `x3`, `Not(x1)` and `x0`, and the evaluation loop compares `Bdd_eval_for_literal` with `c.result` only for the rows of its table.

Sampling leaves room for errors that depend on a particular mix of entries. The array for the sampled cube is {1, 0, 2, 1}. A fault that appears only when, say, position 0 is negative and position 3 is absent is not touched by that check. The function number loop has a different weakness: it turns `f` into `id` and back and compares the result with `f`. If both directions shared the same mistake, such as a wrong but consistent assignment of bits, the round trip would still succeed.

I want one source of arrays for all three areas, so the fixture gets a static helper, `All_values`, that takes the number of values an entry may have. Base 2 gives the complete assignments and base 3 adds the absent value. It starts from one empty array and extends every array by one entry per position, so it yields 2^4 = 16 or 3^4 = 81 arrays of length four. Adding more rows to the evaluation table would be the obvious alternative, but each row needs a result worked out by hand, and the table would still be a sample.

For cubes, the check is that `Literals(m.Literals_to_bdd(v.data()))` gives `v` back for each of the 81 arrays. This is the opposite direction to the existing round trip, which starts from a function. It only holds because the entries are limited to 0, 1 and 2: any other value that counts as absent, such as the 3 in the earlier check, would come back as 2. The array with 2 everywhere is included and goes through the constant one.

For evaluation I use `h`, the disjunction of `Xor(x1, x3)` and `And(x0, Not(x2))`, because it depends on all four variables. On complete assignments the expected value is an ordinary C++ expression over the entries, so it does not come from the library. For {1, 0, 0, 0} the expression gives 1, and for {1, 0, 1, 0} it gives 0.

Partial arrays then build on those results. An array settles `h` when all its completions agree, and the expected result is that common value; otherwise it is 2. With {0, 1, 2, 1} both choices for `x2` give 0, so the result must be 0 even though an entry is absent. With {1, 0, 2, 0} the two completions give 1 and 0, so the result must be 2. A complete array has only itself as a completion, so the same rule covers it without a special case.

For function numbers, I count the complete assignments on which `f` evaluates to 1 and compare that with the number of set bits in `id`, using `std::bitset`, which needs its header. `And(x0, Not(x2))` holds on 4 of the 16 assignments, so its number must have 4 set bits; the constant one must have 16 and zero none. This relies on the first four entries of `g` being the four distinct variables, which I take to be the case. I compare only the count because the order of the bits is a separate question, and I do not want this check to assume an answer.

`Bdd_eval_for_literal` and `Literals_to_bdd` take a plain `int*`, so the loops iterate over copies of the arrays instead of const references. The existing assertions keep their expected values, and the new ones sit beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <list>
 #include <set>
@@ -21,6 +22,23 @@
     std::vector<int> v(4, -7);
     m.Bdd_to_literals(f, v.data());
     return v;
+  }
+
+  // Every array of four entries from 0 to base - 1: the 16 complete assignments for base 2, and
+  // the 81 arrays that may also hold the absent value 2 for base 3.
+  static std::vector<std::vector<int>> All_values(int base) {
+    std::vector<std::vector<int>> all(1);  // one empty array, extended position by position
+    for (int position = 0; position < 4; ++position) {
+      std::vector<std::vector<int>> longer;
+      for (const std::vector<int>& v : all) {
+        for (int entry = 0; entry < base; ++entry) {
+          longer.push_back(v);
+          longer.back().push_back(entry);
+        }
+      }
+      all = longer;
+    }
+    return all;
   }
 };
 
@@ -108,6 +126,9 @@
   // This is a round trip: a cube turned into values and back gives the same function.
   std::vector<int> back = Literals(And(And(x3, Not(x1)), x0));
   EXPECT_EQ(m.Literals_to_bdd(back.data()), And(And(x3, Not(x1)), x0));
+  // The other way round, every array of 0, 1 and 2 comes back unchanged from its cube.
+  for (std::vector<int> values : All_values(3))
+    EXPECT_EQ(Literals(m.Literals_to_bdd(values.data())), values);
 
   bdd g[3] = {x0, x1, x2};
   // 5 is binary 101 over three functions, so g[0] and g[2] appear positively and g[1] negatively.
@@ -157,6 +178,24 @@
   for (const Case& c : cases) {
     std::vector<int> v = c.values;
     EXPECT_EQ(m.Bdd_eval_for_literal(c.f, v.data()), c.result);
+  }
+
+  // A complete assignment gives the truth value of the function, here one of all four variables.
+  bdd h = Or(Xor(x1, x3), And(x0, Not(x2)));
+  for (std::vector<int> v : All_values(2)) {
+    const int truth = (v[1] != v[3] || (v[0] == 1 && v[2] == 0)) ? 1 : 0;
+    EXPECT_EQ(m.Bdd_eval_for_literal(h, v.data()), truth);
+  }
+  // A partial one gives the value that all its completions share, and 2 when they differ.
+  for (std::vector<int> v : All_values(3)) {
+    std::set<int> results;
+    for (std::vector<int> w : All_values(2)) {
+      bool completes = true;
+      for (int i = 0; i < 4; ++i) completes = completes && (v[i] == 2 || v[i] == w[i]);
+      if (completes) results.insert(m.Bdd_eval_for_literal(h, w.data()));
+    }
+    const int expected = results.size() == 1 ? *results.begin() : 2;
+    EXPECT_EQ(m.Bdd_eval_for_literal(h, v.data()), expected);
   }
 }
 
@@ -242,6 +281,11 @@
   for (bdd f : {And(x0, Not(x2)), Or(Xor(x1, x3), x2), one, zero}) {
     std::uint32_t id = m.Id_function_by_bdd(f, 4, g);
     EXPECT_EQ(m.Bdd_function_by_id(id, 4, g), f);
+    // The number has one set bit for each complete assignment on which f holds.
+    std::size_t holds = 0;
+    for (std::vector<int> v : All_values(2))
+      if (m.Bdd_eval_for_literal(f, v.data()) == 1) ++holds;
+    EXPECT_EQ(std::bitset<32>(id).count(), holds);
   }
 }
 
